The tests for the level's road show a box on its own or let it replace another one, but none of them shows a box over another that is meant to stay up. The top bar's setters take a `keepOthers` choice for exactly this, and a fault in it would pass unnoticed. Please cover showing the buy-moves box over the quit box with the others kept and with them hidden, closing the pair, and taking away just the upper box. Where the existing tests swap or show the shop, lives and buy-moves boxes, they should also notice a leftover box.

The setters on `TopLayer` take two arguments: whether the box is visible, and `keepOthers`. Its header says that showing a box hides every other box first unless `keepOthers` is set, and that a close hides every box. The tests here pass false for the second argument, as in `setVisibleBuyMoves(true, false)`, so the stacking half of that contract is not exercised. If a setter ignored `keepOthers` and always cleared the screen, these tests would still pass.

There is a second, related gap in the existing checks. They look at the boxes they name and at no other. After the shop's way back has run, the booster test checks that the information box is up and the shop is not. If the lives box were also left on the screen, both checks would hold. The same applies where the lives box opens: `up(top_->boxBuyHeath)` says that this box is there, but not that it is there alone.

Both gaps come down to one question, namely how many boxes are up, so I want one helper that answers it. `boxesUp()` goes through the six box members of the top bar that this file deals with and counts those for which `up` is true. The header says that a box is null until it is first shown, and `up` already returns false for a null pointer. A box that the current test has not shown therefore counts as zero and needs no special case. All six classes are already included here, so their pointers convert to `const engine::Node*` without a new include.

I considered checking each of the other boxes by name in every test. That would mean five extra lines per place, and a box taken into these tests later would have to be remembered in each of them. A count keeps the list in one spot. Its drawback is that a wrong number does not say which box is left over. For that reason I keep the named checks beside the count, and none of them is removed or loosened.

For the stacking itself, the quit and buy-moves boxes are the natural pair. Both are already shown through their setters here, and neither needs a level, a score or a stored target. The new test shows the quit box alone, then the buy-moves box with `keepOthers` first false and then true. In the false pass `up(quit)` must be false and the count 1. In the true pass `up(quit)` must be true and the count 2. With a setter that ignored the flag, the second pass would give false and 1, and both checks would fail.

Each pass then closes the buy-moves box through its `onClose`, and the count must be 0. In the kept pass this is the interesting part, because the quit box is still up and has to leave as well. I call `onClose` directly instead of tapping the close button. With two boxes up, a tap would also depend on which of them takes the touch, and that is not what this test is about. The tap on the close button with the box alone is already covered by the neighbouring test.

The loop shares one boot, so I have to check that the passes do not disturb each other. Each pass ends with a count of 0 and the next one starts by showing the quit box with the others hidden, so nothing is carried over except the two boxes that now exist. They are kept between showings, and the new test stores no callback on them. Each change of boxes is followed by `kSlide`, the same wait that the existing tests use before they check a box that has slid in or out.

The last case is hiding with the others kept. `setVisibleBuyMoves(false, true)` should take away just the upper box, because `setVisibleAll` is documented as calling every setter in turn while keeping the others. The test shows both boxes, requires a count of 2, hides the upper one and requires the quit box to be still up. It then taps Cancel with the offset `Vec2(-70, 70)` that the quit test already uses. A final count of 0 shows that the lower box was not only visible but still took its touch.

In the existing tests the count comes in at three points: after the shop has led back to the information box, after the lives box has opened, and after the buy-moves box has been shown following the quit box. In all three the expected value is 1. At the last point, for example, the quit box has been closed and only the buy-moves box is up, so the present checks pass and the count agrees. If the quit box had stayed up, the count would be 2 and the test would fail.

The checks rest on the behaviour described in the top bar's header, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the stacked boxes as well. The count is limited to the boxes this file deals with, and the helper's comment should say so, because the top bar owns others, such as the mail and help boxes, that a reader might otherwise expect to be included.

@@ -1,7 +1,8 @@
 // The boxes of the level's road in a booted game, shown and closed by the real top bar: the
 // level-information box's play and booster slots, the result box's pages on the top bar and its
 // next button on both sides of the last level, the quit and buy-moves boxes through their setters,
-// and the result line the heads-up listener is told at the end of a level.
+// one box shown over another with the others kept and with them hidden, and the result line the
+// heads-up listener is told at the end of a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
 
     // Shown on a screen box: visible and not on its way out.
     static bool up(const engine::Node* box) { return box != nullptr && box->isVisible(); }
+
+    // How many of the boxes this file deals with are up; the top bar's other boxes are not counted.
+    // A box that has not been shown yet is null and counts as not up.
+    int boxesUp() const {
+        const engine::Node* const boxes[] = {top_->boxMissionMap, top_->boxBoosterItems, top_->boxBuyHeath,
+                                             top_->boxResult,     top_->boxQuitLevel,    top_->boxBuyMoves};
+        int n = 0;
+        for (const engine::Node* box : boxes)
+            if (up(box)) ++n;
+        return n;
+    }
 };
 
 TEST_F(TopBarRoadTest, EveryBoosterSlotSwapsTheBoxForTheShopAndTheShopsAfterCloseBringsItBack) {
@@ -82,6 +94,7 @@
         game_->runFor(kSlide);
         EXPECT_TRUE(up(box));
         EXPECT_FALSE(shop->isVisible());
+        EXPECT_EQ(boxesUp(), 1) << "the information box comes back alone";
         EXPECT_FALSE(shop->onAfterClose) << "the way back is not left behind for the next showing";
     }
 }
@@ -114,6 +127,7 @@
         } else {
             game_->runFor(kSlide);
             EXPECT_TRUE(up(top_->boxBuyHeath));
+            EXPECT_EQ(boxesUp(), 1) << "the lives box replaces the information box";
             EXPECT_EQ(game_->screen()->getTag(), SCENE_HOME);
         }
         EXPECT_FALSE(top_->boxMissionMap->isVisible());
@@ -206,6 +220,7 @@
     game_->runFor(kSlide);
     BoxBuyMoves* moves = top_->boxBuyMoves;
     ASSERT_TRUE(up(moves));
+    EXPECT_EQ(boxesUp(), 1);
     const int before = clicks();
     tapNode(moves->getBuyButton());
     game_->runFor(kSlide);
@@ -214,6 +229,46 @@
     tapNode(moves->getCloseButton());
     game_->runFor(kSlide);
     EXPECT_FALSE(moves->isVisible());
+}
+
+TEST_F(TopBarRoadTest, ABoxShownOverAnotherKeepsItOnlyWhenAskedAndOneCloseClearsBoth) {
+    struct Case {
+        bool keepOthers;
+        int expectedUp;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.keepOthers ? "others kept" : "others hidden");
+        top_->setVisibleQuitLevel(true, false);
+        game_->runFor(kSlide);
+        BoxQuitLevel* quit = top_->boxQuitLevel;
+        ASSERT_TRUE(up(quit));
+        top_->setVisibleBuyMoves(true, c.keepOthers);
+        game_->runFor(kSlide);
+        BoxBuyMoves* moves = top_->boxBuyMoves;
+        ASSERT_TRUE(up(moves));
+        EXPECT_EQ(up(quit), c.keepOthers);
+        EXPECT_EQ(boxesUp(), c.expectedUp);
+        // Called directly, so the check does not depend on which of two boxes takes a tap.
+        moves->onClose();
+        game_->runFor(kSlide);
+        EXPECT_EQ(boxesUp(), 0) << "a close hides the kept box too";
+    }
+}
+
+TEST_F(TopBarRoadTest, TakingOnlyTheUpperBoxAwayLeavesTheLowerOneUpAndWorking) {
+    top_->setVisibleQuitLevel(true, false);
+    game_->runFor(kSlide);
+    top_->setVisibleBuyMoves(true, true);
+    game_->runFor(kSlide);
+    ASSERT_EQ(boxesUp(), 2);
+    top_->setVisibleBuyMoves(false, true);
+    game_->runFor(kSlide);
+    EXPECT_FALSE(up(top_->boxBuyMoves));
+    ASSERT_TRUE(up(top_->boxQuitLevel));
+    // Cancel still takes its touch after another box has been over it.
+    tapNode(top_->boxQuitLevel->getCancelButton(), Vec2(-70, 70));
+    game_->runFor(kSlide);
+    EXPECT_EQ(boxesUp(), 0);
 }
 
 TEST_F(TopBarRoadTest, TheEndOfALevelTellsTheListenerOneResultLinePerPage) {
